The task state tests say they cover the reading of a row's "Due" text, but no text is ever read. The "due text unreadable" case hands over a missing due moment directly, so a fault in reading the stored text would go unnoticed.

The state cases should start from the due text as an entry stores it, in readable and unreadable forms, and still expect the same states. Unreadable texts should also be tried when the usual due moment is long past. Results must not depend on the locale of the machine running the tests.

The row "due text unreadable" promises something that the test does not do. Its data holds `false` in a `dueReadable` column, and `decideState` turns that flag into `std::nullopt` before calling `DecideTaskState`. No text takes part. What the row checks is that a missing due moment gives `Current`, which is worth checking, but it is only the second half of what the name says.

The readable rows have the same gap. With `dueReadable` true, the due moment is `DayNumber::fromDateTime(due)`, a double computed straight from a `QDateTime`. According to `DayNumber.h`, entries store day numbers as text, so a real task row most likely gets its due moment by parsing. A parser that rejected every text, or returned a value a day off, would leave all the state rows green.

The cause is the column type. A bool can only say whether a moment exists, so the test has to invent the moment itself. If the column carries the text, the test body can read it with `DayNumber::parse` and pass on whatever comes back. The `optional<double>` that `parse` returns is exactly the type that `DecideTaskState` takes, so the conditional expression disappears and there is no adapter to get wrong.

For the readable text I want a literal, not `DayNumber::text` applied to the due moment. A round trip through `text` and `parse` would hide an error that both functions share, whereas a literal pins the stored form from outside. The due moment is 2026-12-09 10:30. Counted from 1899-12-30, that date is day 46365, and 10:30 is 0.4375 of a day, so the text is 46365.4375. The fraction is 7/16, which a double holds exactly, so the literal brings no rounding of its own into the rows that sit on the boundary.

The decimal separator needs care. `DayNumber::parse` expects the separator of the locale in effect, and the formats come from `QLocale::system()` until something sets them. On a machine with a comma locale, 46365.4375 would not be a properly written day number, and the readable rows could fail for a reason unrelated to task states. Setting a US English format once in `initTestCase` removes that dependency. It does not need to be repeated in `init`, because nothing in these tests changes the format afterwards.

`parseEitherSeparator` would be an alternative, since it accepts both separators. I prefer `parse` because it is the stricter function: `parseEitherSeparator` is described as `parse` plus some extra accepted forms. Which of the two the row painting calls still has to be checked, but for a text with a point in an English locale both should give the same value. The choice therefore does not weaken the state rows.

Take the row "a millisecond past due". At present both sides pass through `fromDateTime`: the due moment is 46365.4375 and now is about 46365.4375000116, so the result is `Overdue`. With the text column, the due side comes from parsing "46365.4375" while now still comes from `fromDateTime`. The expected state remains `Overdue`, but the row now also requires the two routes to agree closely enough for one millisecond to count. The row at offset 0 demands the same from the other side, because it must stay `Current`.

The comment above the `QCOMPARE` has to follow. It says that now goes through the same conversion as the due moment, and that stops being true once the due moment is parsed. It should say instead that the two moments arrive by different routes and must still agree to the millisecond.

The unreadable cases deserve better offsets as well. The existing row uses offset 0 with lead index "0", although the comment above it claims `Current` for any offset and lead index. I keep that row, giving it the text "tomorrow", and add rows a full day after the usual due moment with lead index "5". A readable due text with those inputs gives `Overdue`, so `Current` there shows that the unreadable text made the difference.

The choice of out-of-range number matters too. `DayNumber.h` says that only the years 1 to 9999 have day numbers. The text "-1000000" lies before the year 1, since even the first day of that year is only about 693,600 days before the epoch. If `parse` wrongly let it through, the due moment would be far in the past and, with now at 46366.4375, the row would turn `Overdue` and fail. The present test cannot produce that failure, because its unreadable row never contains a number.

A number beyond the year 9999 is different. If "10000000" were wrongly accepted, the due moment would lie far in the future and the state would be `Current` anyway, the same as for an unreadable text. A state row cannot detect that mistake. This is why I also want a small test that looks at the reading on its own and compares `has_value()` with an expected flag. It can cover both ends of the range, a plain word, a formatted date and "nan".

For the readable text, that same test should compare the value as well, because a flag alone would accept a wrong date. I compare the parsed number with `DayNumber::fromDateTime(due)`, which also guards the literal against drifting from the `due` constant if someone changes one and forgets the other. `QCOMPARE` on doubles is tolerant, and at this magnitude the tolerance is a few milliseconds. That is enough to catch a wrong date or time of day, while the rows at offsets 0 and 1 ms take care of the fine boundary.

The completed rows keep their meaning. Three of them use the readable text and one uses "tomorrow", and all four still expect `Complete`, because completion wins whatever the due text says. The lead time column stays as it is: it already travels as text, and its index is not part of this problem.

None of the existing expectations changes, and no row goes away. The new expectations follow from what the headers promise: `parse` gives no value for an unreadable date, and `DecideTaskState` treats a due time that could not be read as not yet due. If one of the new rows fails, either the parser or the state decision breaks that promise, and the separate reading test tells which of the two it is.

@@ -16,19 +16,29 @@
 // Every row measures "now" from this one due moment, and init pins Clock to it so no test function
 // reads the real time.
 const QDateTime due(QDate(2026, 12, 9), QTime(10, 30));
+// The same moment as an entry stores it: a day number, 10:30 being .4375 of a day. It is written out
+// rather than made with DayNumber::text, so that a fault shared by writing and reading shows.
+const QString readableDue = QStringLiteral("46365.4375");
 } // namespace
 
 class tst_TaskStates : public QObject {
     Q_OBJECT
 
 private slots:
+    // Day-number texts are read with the decimal separator of the formats in effect, which would
+    // otherwise be those of the machine running the test.
+    void initTestCase()
+    {
+        SetLocaleFormat(TLocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    }
     void init() { Clock::setFixed(due); }
     void cleanup() { Clock::clearFixed(); }
 
     void decideState_data()
     {
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<bool>("dueReadable");
+        // The due moment travels as the stored text, so that every row goes through its reading.
+        QTest::addColumn<QString>("dueText");
         // Offset of "now" from the due moment in milliseconds; negative means before due, e.g.
         // -3600000 is one hour early.
         QTest::addColumn<qint64>("nowAfterDueMs");
@@ -39,48 +49,61 @@
 
         // The rows fix the boundaries: an offset of 0 is still Current and 1 ms is already
         // Overdue, so being past due is a strict comparison.
-        QTest::newRow("due in an hour") << false << true << qint64(-3600000) << "5" << TTaskState::Current;
-        QTest::newRow("due exactly now") << false << true << qint64(0) << "5" << TTaskState::Current;
+        QTest::newRow("due in an hour")
+            << false << readableDue << qint64(-3600000) << "5" << TTaskState::Current;
+        QTest::newRow("due exactly now") << false << readableDue << qint64(0) << "5" << TTaskState::Current;
         // Even with lead index 0, Nevermind needs the moment to be past due; exactly at due the
         // row stays Current.
         QTest::newRow("due exactly now, never reminded")
-            << false << true << qint64(0) << "0" << TTaskState::Current;
-        QTest::newRow("a millisecond past due") << false << true << qint64(1) << "5" << TTaskState::Overdue;
-        QTest::newRow("a second past due") << false << true << qint64(1000) << "5" << TTaskState::Overdue;
+            << false << readableDue << qint64(0) << "0" << TTaskState::Current;
+        QTest::newRow("a millisecond past due")
+            << false << readableDue << qint64(1) << "5" << TTaskState::Overdue;
+        QTest::newRow("a second past due")
+            << false << readableDue << qint64(1000) << "5" << TTaskState::Overdue;
         // Past due, index 0 gives Nevermind while index 1 (named "0 minutes"), index 10 and no
         // lead time all give Overdue.
-        QTest::newRow("past due, Never") << false << true << qint64(86400000) << "0" << TTaskState::Nevermind;
+        QTest::newRow("past due, Never")
+            << false << readableDue << qint64(86400000) << "0" << TTaskState::Nevermind;
         QTest::newRow("past due, 0 minutes")
-            << false << true << qint64(86400000) << "1" << TTaskState::Overdue;
+            << false << readableDue << qint64(86400000) << "1" << TTaskState::Overdue;
         QTest::newRow("past due, lead index 10")
-            << false << true << qint64(86400000) << "10" << TTaskState::Overdue;
+            << false << readableDue << qint64(86400000) << "10" << TTaskState::Overdue;
         QTest::newRow("past due, no lead time")
-            << false << true << qint64(86400000) << "" << TTaskState::Overdue;
-        // With no readable due moment the row is Current, whatever the offset or lead index.
-        QTest::newRow("due text unreadable") << false << false << qint64(0) << "0" << TTaskState::Current;
+            << false << readableDue << qint64(86400000) << "" << TTaskState::Overdue;
+        // With no readable due text the row is Current, also at the offset and lead index that
+        // make a readable one Overdue. The number before the year 1 would be long past due if it
+        // were taken for a date.
+        QTest::newRow("due text unreadable")
+            << false << "tomorrow" << qint64(0) << "0" << TTaskState::Current;
+        QTest::newRow("due text unreadable, a day later")
+            << false << "tomorrow" << qint64(86400000) << "5" << TTaskState::Current;
+        QTest::newRow("due text a formatted date, a day later")
+            << false << "12/9/2026 10:30:00 AM" << qint64(86400000) << "5" << TTaskState::Current;
+        QTest::newRow("due text before the year 1")
+            << false << "-1000000" << qint64(86400000) << "5" << TTaskState::Current;
         // Complete outranks every other input: past due, overdue, before due and unreadable due
         // all give Complete.
         QTest::newRow("complete and past due")
-            << true << true << qint64(86400000) << "0" << TTaskState::Complete;
-        QTest::newRow("complete and overdue") << true << true << qint64(1000) << "5" << TTaskState::Complete;
+            << true << readableDue << qint64(86400000) << "0" << TTaskState::Complete;
+        QTest::newRow("complete and overdue")
+            << true << readableDue << qint64(1000) << "5" << TTaskState::Complete;
         QTest::newRow("complete before due")
-            << true << true << qint64(-3600000) << "5" << TTaskState::Complete;
+            << true << readableDue << qint64(-3600000) << "5" << TTaskState::Complete;
         QTest::newRow("complete, due unreadable")
-            << true << false << qint64(0) << "5" << TTaskState::Complete;
+            << true << "tomorrow" << qint64(0) << "5" << TTaskState::Complete;
     }
 
     void decideState()
     {
         QFETCH(bool, complete);
-        QFETCH(bool, dueReadable);
+        QFETCH(QString, dueText);
         QFETCH(qint64, nowAfterDueMs);
         QFETCH(QString, leadTimeIndex);
         QFETCH(TTaskState, expected);
-        const std::optional<double> dueMoment
-            = dueReadable ? std::optional(DayNumber::fromDateTime(due)) : std::nullopt;
+        const std::optional<double> dueMoment = DayNumber::parse(dueText);
         const std::optional<int> lead = leadTimeIndex.isEmpty() ? std::nullopt : std::optional(leadTimeIndex.toInt());
-        // Now goes through the same DayNumber conversion as the due moment, so the 1 ms row
-        // expects the conversion to keep a one-millisecond difference.
+        // The due moment is read from its text while now is converted from a date and time, so the
+        // rows at 0 and 1 ms expect the two ways to agree to the millisecond.
         QCOMPARE(DecideTaskState(complete, dueMoment, lead, DayNumber::fromDateTime(due.addMSecs(nowAfterDueMs))),
                  expected);
     }
@@ -137,6 +160,32 @@
         QCOMPARE(font.family(), entryFont.family());
         QCOMPARE(font.pointSize(), entryFont.pointSize());
     }
+
+    // The reading on its own: a due moment wrongly read as far in the future gives Current, just
+    // as an unreadable one does, so decideState cannot tell the two apart.
+    void readDueText_data()
+    {
+        QTest::addColumn<QString>("dueText");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("day number") << readableDue << true;
+        QTest::newRow("word") << "tomorrow" << false;
+        QTest::newRow("formatted date") << "12/9/2026 10:30:00 AM" << false;
+        QTest::newRow("before the year 1") << "-1000000" << false;
+        QTest::newRow("after the year 9999") << "10000000" << false;
+        QTest::newRow("not a number") << "nan" << false;
+    }
+
+    void readDueText()
+    {
+        QFETCH(QString, dueText);
+        QFETCH(bool, readable);
+
+        const std::optional<double> dueMoment = DayNumber::parse(dueText);
+        QCOMPARE(dueMoment.has_value(), readable);
+        if (readable)
+            QCOMPARE(*dueMoment, DayNumber::fromDateTime(due));
+    }
 };
 
 QTEST_MAIN(tst_TaskStates)
